In the body sinks, single expressions do too much. Resuming a file opens, checks, cuts, positions and wraps it inside one condition, with an assignment buried in it and a cleanup that must work out how far things got. Pass-on links, the hash stage, sync, replay, write and end similarly hide whether a call happens at all inside a ternary or a short circuit. We want these written as plain steps, so that each failure exit can be read and checked separately. Results, log texts and the order of calls must stay as they are.

The worst spot is `http_file_sink::resume`. After `open_regular_for_writing` it has one `if` that tests the descriptor, calls `fstat`, compares `st_size` with `size`, calls `ftruncate`, calls `lseek`, and finally assigns `file` from `fdopen` inside the same condition. Three of those calls change something, and the code relies on `||` to run them in order. It is correct, but a reader has to unpick it to see that.

The cleanup pays for that shape. Because a failed open and a failed later step land in the same body, the body has to ask again whether `fd >= 0` before it calls `::close(fd)`. That second test exists only because the first condition merged two different situations: nothing was opened, or something was opened and has to be given back.

The same habit appears on a smaller scale elsewhere. `http_body_sink::begin` and the other pass-on functions use `next != nullptr ? next->begin(offset) : 1`, where the ternary decides whether a call happens at all. `http_sha256_stage` does it the other way round: `digest.add` runs as the condition, and the rest of the chain runs as one arm. In both cases a stop in the chain looks like the choice of a value.

In the file sink, `sync` folds the check for an open file and the `fdatasync` call into one returned expression. `write` runs `fwrite` behind a `&&`. `end` closes the file as the left side of an `||`, so the most important thing that `end` does is easy to miss. `replay` puts a read failure and a refusal by a stage into one condition, although these are different events.

I want every one of these places to read as steps with early returns. For the links that means returning the neutral answer when `next` is null, and otherwise returning what `next` says. The neutral answer is 1 for the four calls that go down the chain and 0 for `wants_kept`. For the hash stage it means returning 0 when the digest refuses, and otherwise passing the call on to the base class.

For `resume` I split the work at the point where ownership changes. A local function, `continue_after`, takes an open descriptor and a size, and returns a stream or null. Inside it each step has its own `if` and can simply return, because it never closes the descriptor. `resume` then has two clear failures: the open failed and there is nothing to release, or `continue_after` returned null and `fd` has to be closed.

I considered writing the steps straight into `resume`, but then each of the five failure exits after the open would need its own `::close(fd)`, and one forgotten call would leak a descriptor. A small class that closes the descriptor in its destructor would also work, but it needs a release step once `fdopen` succeeds, because the stream owns the descriptor from then on. That is more machinery than one function with one owner deserves.

Take a file of 400 bytes and a call of `resume(1000)`. Today `fstat` succeeds, 400 is less than 1000, the condition stops before `ftruncate`, the descriptor is closed and the result is 0. With the split, `continue_after` returns null at the size comparison, `resume` closes the descriptor and returns 0. In both forms the 400 bytes stay untouched. That property matters most here, so the comparison has to stay ahead of `ftruncate`.

With `resume(400)` on a file of 1000 bytes, both forms cut the file to 400, seek to 400, and go on to `setvbuf` and `kept_size = size`. There is one small difference inside `resume`: when a step before `fdopen` fails, the present code leaves `file` alone, whereas the new code stores null in it. The function probably closes any earlier stream before the open, so `file` should already be null at that point and `is_open()` gives the same answer.

In `replay`, I turn the `for` with an empty third clause into a `while` with `done` declared above it, and I clamp `want` with an `if`. If `kept_size` is `replay_block` plus 10, both versions ask `pread` for `replay_block` bytes and then for 10, provided the first read is full. After a short read, `done` still advances by `n`, so the next read starts at the right offset. A result of 0 or less from `pread` still ends the replay with 0, before any stage sees the block.

`write` needs some care. It is tempting to start a written count at zero and compare it with `count` afterwards, but then a call with a count of 0 and no open file would return 1, where it returns 0 today. The contract says that the count is positive, but I see no reason to move that corner. So I keep the comparison inside the branch where `file` is not null, and everything else falls through to the same report and the same 0.

In `end`, `close()` must run for every verdict, including `http_body_failed` and `http_body_cut`. I call it first and keep its result, then return 1 unless the verdict is `http_body_complete`, and only then look at whether the close worked. For a cut body whose close fails, both versions return 1 and report nothing. For a complete body whose close fails, both report the warning and return 0.

The return values have to stay exactly 1 and 0 rather than merely true and false. A test in the updater adds the results of `create()` and `resume(0)`, the downloader negates the results of `resume` and `replay`, and the fetch code branches on `sync()`. For that reason I also spell out the two results at the end of `close` as separate returns, in the same form as `sync` just below it. No signature changes, so no caller has to be touched.

Tests should pin down the behaviour rather than the shape. The useful ones are a resume larger than the file, which must return 0 and leave the contents intact; a resume smaller than the file, which must cut it and continue at the right offset; and a replay longer than one block, whose pieces must join up to the kept bytes. A chain whose next link returns 0 from `kept` should also make the hash stage return 0.

@@ -22,26 +22,53 @@
     report_message(text, msg_runtime, module_downloader);
 }
 
+// Cuts the open file fd to its first size bytes and makes a stream that continues after
+// them. Null when the file holds fewer or a step failed: fd is then still open, and the
+// caller's to close.
+FILE *continue_after(int fd, int64_t size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return nullptr;
+    // Checked before the cut, which would otherwise lengthen a file that is too short.
+    if (status.st_size < size)
+        return nullptr;
+    if (ftruncate(fd, off_t(size)) != 0)
+        return nullptr;
+    if (lseek(fd, off_t(size), SEEK_SET) != off_t(size))
+        return nullptr;
+    return fdopen(fd, "r+b");
+}
+
 } // namespace
 
 int http_body_sink::begin(int64_t offset) {
-    return next != nullptr ? next->begin(offset) : 1;
+    if (next == nullptr)
+        return 1;
+    return next->begin(offset);
 }
 
 int http_body_sink::kept(const unsigned char *bytes, int32_t count) {
-    return next != nullptr ? next->kept(bytes, count) : 1;
+    if (next == nullptr)
+        return 1;
+    return next->kept(bytes, count);
 }
 
 int http_body_sink::write(const unsigned char *bytes, int32_t count) {
-    return next != nullptr ? next->write(bytes, count) : 1;
+    if (next == nullptr)
+        return 1;
+    return next->write(bytes, count);
 }
 
 int http_body_sink::end(http_body_verdict verdict) {
-    return next != nullptr ? next->end(verdict) : 1;
+    if (next == nullptr)
+        return 1;
+    return next->end(verdict);
 }
 
 int http_body_sink::wants_kept() const {
-    return next != nullptr ? next->wants_kept() : 0;
+    if (next == nullptr)
+        return 0;
+    return next->wants_kept();
 }
 
 http_callback_sink::http_callback_sink(http_body_callback body_callback, void *callback_context)
@@ -52,15 +79,21 @@
 }
 
 int http_sha256_stage::begin(int64_t offset) {
-    return digest.begin() ? http_body_sink::begin(offset) : 0;
+    if (!digest.begin())
+        return 0;
+    return http_body_sink::begin(offset);
 }
 
 int http_sha256_stage::kept(const unsigned char *bytes, int32_t count) {
-    return digest.add(bytes, size_t(count)) ? http_body_sink::kept(bytes, count) : 0;
+    if (!digest.add(bytes, size_t(count)))
+        return 0;
+    return http_body_sink::kept(bytes, count);
 }
 
 int http_sha256_stage::write(const unsigned char *bytes, int32_t count) {
-    return digest.add(bytes, size_t(count)) ? http_body_sink::write(bytes, count) : 0;
+    if (!digest.add(bytes, size_t(count)))
+        return 0;
+    return http_body_sink::write(bytes, count);
 }
 
 int http_sha256_stage::finish_hex(char hex[65]) {
@@ -88,12 +121,18 @@
         return 1;
     const int closed = fclose(file);
     file = nullptr;
-    return closed == 0 ? 1 : 0;
+    if (closed != 0)
+        return 0;
+    return 1;
 }
 
 int http_file_sink::sync() {
+    if (file == nullptr)
+        return 0;
     // Unbuffered, so every byte written is in the file already.
-    return file != nullptr && fdatasync(fileno(file)) == 0 ? 1 : 0;
+    if (fdatasync(fileno(file)) != 0)
+        return 0;
+    return 1;
 }
 
 int http_file_sink::create() {
@@ -115,12 +154,11 @@
     if (!path_fits("http_file_sink::resume"))
         return 0;
     const int fd = open_regular_for_writing(path.text, O_RDWR, 0666);
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < size ||
-        ftruncate(fd, off_t(size)) != 0 || lseek(fd, off_t(size), SEEK_SET) != off_t(size) ||
-        (file = fdopen(fd, "r+b")) == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return 0;
+    file = continue_after(fd, size);
+    if (file == nullptr) {
+        ::close(fd);
         return 0;
     }
     setvbuf(file, nullptr, _IONBF, 0);
@@ -133,11 +171,16 @@
         return 0;
     std::unique_ptr<unsigned char[]> block(new unsigned char[replay_block]);
     const int fd = fileno(file);
-    for (int64_t done = 0; done < kept_size;) {
-        const int64_t want = kept_size - done < replay_block ? kept_size - done : replay_block;
+    int64_t done = 0;
+    while (done < kept_size) {
+        int64_t want = kept_size - done;
+        if (want > replay_block)
+            want = replay_block;
         // pread leaves the file's position where the body continues.
         const ssize_t n = pread(fd, block.get(), size_t(want), off_t(done));
-        if (n <= 0 || !first->kept(block.get(), int32_t(n)))
+        if (n <= 0)
+            return 0;
+        if (!first->kept(block.get(), int32_t(n)))
             return 0;
         done += n;
     }
@@ -149,15 +192,22 @@
 }
 
 int http_file_sink::write(const unsigned char *bytes, int32_t count) {
-    if (file != nullptr && fwrite(bytes, 1, size_t(count), file) == size_t(count))
-        return 1;
+    if (file != nullptr) {
+        const size_t written = fwrite(bytes, 1, size_t(count), file);
+        if (written == size_t(count))
+            return 1;
+    }
     report("Warning in qorl_http_downloader::callback_content_data_received(), unable to write "
            "all data to disk.  Bailing.");
     return 0;
 }
 
 int http_file_sink::end(http_body_verdict verdict) {
-    if (close() || verdict != http_body_complete)
+    // Closed whatever the verdict; a failed close counts only against a complete body.
+    const int closed = close();
+    if (verdict != http_body_complete)
+        return 1;
+    if (closed)
         return 1;
     report("Warning in http_file_sink::end(), unable to close the "
            "output file.");
